The tests for turning frames into bitmaps and pixels into frames use 2 x 2 pictures wherever they compare pixel contents. Width and height are always equal there, so code that confuses the two, or gets the row length wrong for another width, could still pass. Please also cover a picture wider than it is high and one higher than it is wide. Check size and pixels for copied bitmaps and for bitmaps over the frame's own buffer, top-down and bottom-up, and for frames created from top-down pixels. The existing 2 x 2 checks should stay as strict as they are.

The opening comment states the limit: the pictures are 2 x 2, and their rows are told apart by their bytes. That catches a wrong row order, but a square picture cannot reveal an exchange of width and height. With two pixels each way, a row is 8 bytes and there are two rows, whichever number is taken for which.

The helper RowsSwapped has the same limit built in. It starts its result at rows.begin() + 8 and then appends the first 8 bytes, so it moves one two-pixel row from the front to the back. For kRows that is a correct vertical flip, and the result starts 9, 10, 11, 120. For any other shape it is only a rotation by 8 bytes. A new case with a different width or a third row would therefore get a wrong expectation from the helper, so the helper has to change first.

Six pixels are enough for both shapes I want. One run of 24 bytes, all different, can be read as 3 x 2 with rows of 12 bytes or as 2 x 3 with rows of 8 bytes. Using the same bytes for both means that only the declared size distinguishes the pictures, and that is exactly what the checks should depend on. The 2 x 3 shape also has an odd number of rows, so a flip has a middle row that must stay in place.

I give RowsSwapped the width in pixels and let it walk from the end of the buffer to its beginning, appending one row of w * 4 bytes at a time. For kRows with width 2 it appends bytes 8 to 15 and then bytes 0 to 7, which is the same result as today. For the six pixels at width 3 the present code would start with 9, 10, 11, 120, in the middle of the picture's first row, while the new code starts with 13, 14, 15, 160, the true second row. At width 2 and three rows the present code gives the second, third and first rows; the new code gives the third, second and first, starting with 17, 18, 19, 200.

I considered a default width of 2, which would leave the existing call alone. However, a forgotten argument would then silently build a wrong expectation for a wider picture, so I prefer to make the parameter required and pass 2 at that call. The loop needs the byte count to be a whole number of rows, since otherwise it would step past the beginning. Both buffers satisfy this for the widths used, and the comment on the helper states the requirement.

The new bitmap test goes through both shapes and both codes, CSP_BGRA and the same code with CSP_VFLIP. In copy mode the bitmap must have the frame's size, and its top row must be the picture's top row, so the flipped code expects the reversed rows. In in-place mode MediaTransform promises rows in buffer order, so the expectation is the plain six pixels for either code. The size is compared through ImageSize as well as the pixels, because a wrong shape is easier to understand from a failed size than from a list of 24 bytes. The in-place bitmap is declared after the frame, so it is destroyed before the buffer it refers to.

For CreateFrameFromPixels I add the same two shapes after the existing loop, reusing the frame pointer in the way that loop does. The function promises a frame of the given width and height with the given bytes copied into it, so those are the three checks. I do not check the aspect pair there: the function's description says nothing about it, and an expectation for an unequal pair would be my guess. The existing 2 x 2 checks of the pair stay.

These cases rely only on BGRA frames, so they need no frame converter, and the classes the fixture already registers should be enough. The opening comment has to stop claiming that the pictures are 2 x 2. No expectation for the square pictures changes, because the flipped kRows comes out byte for byte as before.

@@ -1,5 +1,5 @@
-// Frames to bitmaps and pixels back to frames, on 2 x 2 pictures whose rows are told
-// apart by their bytes.
+// Frames to bitmaps and pixels back to frames, on small square and oblong pictures whose
+// rows are told apart by their bytes.
 #include "raster/CreateFrameFromPixels.h"
 #include "raster/MediaTransform.h"
 #include "support/RealFrames.h"
@@ -25,12 +25,19 @@
     return pixels;
 }
 
-// The 8 is one row of two 4-byte pixels, so this holds only for pictures two pixels wide: kRows
-// comes back starting 9, 10, 11, 120 and ending 5, 6, 7, 80.
-std::vector<BYTE> RowsSwapped(const std::vector<BYTE>& rows)
+// Six pixels that make a picture of either oblong size, so only the size given with them tells
+// where a row ends.
+const std::vector<BYTE> kSixPixels = {1,  2,  3,  40,  5,  6,  7,  80,  9,  10, 11, 120,
+                                      13, 14, 15, 160, 17, 18, 19, 200, 21, 22, 23, 240};
+const std::pair<INT, INT> kOblongSizes[] = {{3, 2}, {2, 3}};
+
+// The rows of a picture w pixels wide, last row first; rows must hold whole rows of w * 4 bytes.
+// kRows with w = 2 comes back starting 9, 10, 11, 120 and ending 5, 6, 7, 80.
+std::vector<BYTE> RowsSwapped(const std::vector<BYTE>& rows, INT w)
 {
-    std::vector<BYTE> swapped(rows.begin() + 8, rows.end());
-    swapped.insert(swapped.end(), rows.begin(), rows.begin() + 8);
+    std::vector<BYTE> swapped;
+    for (auto end = rows.end(); end != rows.begin(); end -= w * 4)
+        swapped.insert(swapped.end(), end - w * 4, end);
     return swapped;
 }
 
@@ -68,8 +75,28 @@
         MediaTransform oTransform;
         const CGpBitmap oBitmap = oTransform.FrameToBitmap(frame.Get(), 0);
         ASSERT_TRUE(oBitmap);
-        EXPECT_EQ(BitmapPixels(oBitmap), code == CSP_BGRA ? kRows : RowsSwapped(kRows));
+        EXPECT_EQ(BitmapPixels(oBitmap), code == CSP_BGRA ? kRows : RowsSwapped(kRows, 2));
         EXPECT_EQ(FramePixels(frame.Get()), kRows) << "the frame is only borrowed";
+    }
+}
+
+TEST_F(MediaTransformTest, OblongPicturesKeepTheirShapeInBothModes)
+{
+    for (const auto& oSize : kOblongSizes) {
+        SCOPED_TRACE(::testing::PrintToString(oSize));
+        for (const LONG code : {CSP_BGRA, CSP_BGRA | CSP_VFLIP}) {
+            SCOPED_TRACE(code);
+            ComPtr<IVideoFrame> frame = MakeFrame(oSize.first, oSize.second, kSixPixels, code);
+            MediaTransform oTransform;
+            const CGpBitmap oCopy = oTransform.FrameToBitmap(frame.Get(), 0);
+            ASSERT_TRUE(oCopy);
+            EXPECT_EQ(ImageSize(oCopy), oSize);
+            EXPECT_EQ(BitmapPixels(oCopy), code == CSP_BGRA ? kSixPixels : RowsSwapped(kSixPixels, oSize.first));
+            const CGpBitmap oInPlace = oTransform.FrameToBitmap(frame.Get(), 1);
+            ASSERT_TRUE(oInPlace);
+            EXPECT_EQ(ImageSize(oInPlace), oSize);
+            EXPECT_EQ(BitmapPixels(oInPlace), kSixPixels) << "buffer order, no flip";
+        }
     }
 }
 
@@ -137,5 +164,15 @@
         EXPECT_EQ(ay, 2);
         EXPECT_EQ(FramePixels(frame.Get()), kRows);
     }
+    for (const auto& oSize : kOblongSizes) {
+        SCOPED_TRACE(::testing::PrintToString(oSize));
+        ASSERT_EQ(CreateFrameFromPixels(kSixPixels.data(), oSize.first, oSize.second, &frame, 0), 1);
+        LONG w = 0, h = 0;
+        frame->GetWidth(&w);
+        frame->GetHeight(&h);
+        EXPECT_EQ(w, oSize.first);
+        EXPECT_EQ(h, oSize.second);
+        EXPECT_EQ(FramePixels(frame.Get()), kSixPixels);
+    }
     frame.Reset();
 }
